The kill test for saves covers too little. It replaces a file that already exists, and it hands over the new content as a single string. ReplaceFile also takes content a piece at a time, which is how a huge list is meant to be written, and a player's first save has no old file to fall back on. We want the test to cover a child killed after only part of the content has been supplied, and a first save killed at each tested moment, which must leave either no file or the new one whole. The existing checks stay.

The promise under test is the one ReplaceFile makes in its header: a crash leaves the old or the new content whole. The present test checks this at three moments, namely halfway through a write, before the rename and after it. For each moment it goes from the short list to the long one and back. That is a sound core, but both the way the content arrives and the state of the folder beforehand are fixed.

The first gap is how the content arrives. Replace passes the result of FormatRecords, so it takes the string overload of ReplaceFile. That overload wraps the text in a callback that gives everything on its first call and an empty piece on the second. A child therefore never dies while ReplaceFile still waits for more text. MergedRecordsText exists to supply a large merge piece by piece, so a real save probably goes through that state whenever the list is long.

The second gap is the starting point. The existing loop asserts that Replace(before, path) succeeds before any child is forked, so there is always an old file. On a first save, the old state is that no file exists. A half-written or empty file at the final path would be wrong there, and the present cases cannot detect it.

For the first gap I add the moment BetweenTwoPieces and a helper, ReplaceInHalves, which uses the callback overload. The callback raises SIGKILL when it is asked for a second piece while that moment is chosen. I considered counting calls to write and killing at a later one. That would depend on whether ReplaceFile buffers the pieces, which its interface does not promise. The request for the next piece is part of the interface, so the moment is reached either way.

Take a list of 57, 64 and 71. Formatted with CR LF after each line, it is 12 bytes long. Under the present lines ReplaceFile receives all 12 bytes in its first piece. In ReplaceInHalves the piece size is (12 + 1) / 2, which is 6, so the first call gives "57", a line break and "64". The second call finds given equal to 6 and kills the child, with the last line break of 64 and the whole of 71 never supplied. The old file must then still be there whole.

The halves also have to end properly if no kill happens. Rounding the piece size up means that two pieces cover an odd length as well: 13 bytes give 7 and then 6. The next call takes a substr that starts exactly at the end, which is valid and returns the empty piece that ReplaceFile expects after the last one. The text is a local that outlives the call to ReplaceFile, so the views into it stay valid.

SaveKilledAt picks ReplaceInHalves only for the new moment and keeps Replace for the other three. I could send every case through the halves, but then the single large piece would no longer be exercised under a kill, and that would weaken what the test checks today. The choice is made inside the child, after killAt is set, so the parent's own calls to Replace are unaffected.

For the second gap I write a separate test instead of another flag in the existing loop. Growing and shrinking mean nothing without an old file, and the expected result is different in kind. With path missing, a child that saves the 4000 times and dies before the rename must leave nothing at path. One that dies after the rename must leave the full formatted list there. No present case starts from that state, so today neither result is checked.

The new test checks existence as well as content. ReadWholeFile in the test helpers returns an empty string when a file cannot be read, so content alone would not tell a missing file from an empty one left behind by the kill. I look only at the final path and not at the number of entries in the folder, because a killed child may well leave its temporary file there and the header does not promise otherwise.

Both tests need the same table of moments and outcomes, so the local Case becomes Step, with one shared array, kSteps. The existing loop then picks up the new moment in both directions, and its assertions and their messages stay as they are. I put BetweenTwoPieces last in the enum, because the failure messages print the moment as a number and the existing numbers should keep their meaning. The comment above the enum says that the test stands in for the system calls. The source of the content now belongs there too.

A case that silently misses its moment would be worse than no case. SaveKilledAt returns false when the child was not killed, so the new test asserts on it just as the existing loop does. If ReplaceFile ever stopped asking for a second piece, or stopped calling rename for a missing file, the test would fail with the moment's number and not pass for the wrong reason. What the new cases expect follows from the ReplaceFile contract, so they need no change to the program.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_system.hpp"
@@ -17,9 +19,28 @@
 namespace {
 
 // The moments inside a save at which a child is killed. The test stands in for the system calls
-// a save makes (below), so every moment is hit on every run, whatever the disk's pace.
-enum class KillAt : uint8_t { Never, HalfwayThroughAWrite, BeforeTheRename, AfterTheRename };
+// a save makes and for the source of its content (both below), so every moment is hit on every
+// run, whatever the disk's pace.
+enum class KillAt : uint8_t {
+  Never,
+  HalfwayThroughAWrite,
+  BeforeTheRename,
+  AfterTheRename,
+  BetweenTwoPieces,  // half of the content given, the rest asked for
+};
 KillAt killAt = KillAt::Never;  // set only in a forked child
+
+// What a kill at each moment leaves: the new file whole, or what was there before the save.
+struct Step {
+  KillAt moment;
+  bool newFileWhole;
+};
+constexpr Step kSteps[] = {
+    {KillAt::BetweenTwoPieces, false},
+    {KillAt::HalfwayThroughAWrite, false},
+    {KillAt::BeforeTheRename, false},
+    {KillAt::AfterTheRename, true},
+};
 
 }  // namespace
 }  // namespace zaptrail
@@ -57,12 +78,25 @@
   return files::ReplaceFile(path, FormatRecords(list));
 }
 
+// The same replacement with the content given in two halves, as a huge list comes in pieces.
+bool ReplaceInHalves(const std::vector<std::string>& list, const std::string& path) {
+  const std::string text = FormatRecords(list);
+  size_t given = 0;
+  return files::ReplaceFile(path, [&]() -> std::string_view {
+    if (given > 0 && killAt == KillAt::BetweenTwoPieces) ::raise(SIGKILL);
+    const std::string_view piece = std::string_view(text).substr(given, (text.size() + 1) / 2);
+    given += piece.size();
+    return piece;
+  });
+}
+
 // Saves the list in a child that is killed at the given moment; false when it was not.
 bool SaveKilledAt(KillAt moment, const std::vector<std::string>& list, const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     killAt = moment;
-    ::_exit(Replace(list, path) ? 0 : 1);
+    const bool inHalves = moment == KillAt::BetweenTwoPieces;
+    ::_exit((inHalves ? ReplaceInHalves(list, path) : Replace(list, path)) ? 0 : 1);
   }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
@@ -73,13 +107,7 @@
   // Different lengths, so a truncated or mixed file cannot pass for either.
   const std::vector<std::string> shortList = Times(3, 57);
   const std::vector<std::string> longList = Times(4000, 1000);
-  struct Case {
-    KillAt moment;
-    bool newFileWhole;
-  };
-  for (const Case step :
-       {Case{KillAt::HalfwayThroughAWrite, false}, Case{KillAt::BeforeTheRename, false},
-        Case{KillAt::AfterTheRename, true}}) {
+  for (const Step& step : kSteps) {
     for (const bool growing : {true, false}) {
       const ScratchDirectory directory;
       const std::string path = directory.File("zaptrail.ini");
@@ -94,5 +122,20 @@
   }
 }
 
+TEST(RecordsUnderKill, AFirstSaveKilledAtEachOfItsStepsLeavesNoFileOrTheNewFileWhole) {
+  const std::vector<std::string> list = Times(4000, 1000);
+  for (const Step& step : kSteps) {
+    const ScratchDirectory directory;
+    const std::string path = directory.File("zaptrail.ini");
+    ASSERT_TRUE(SaveKilledAt(step.moment, list, path))
+        << "the save never reached moment " << static_cast<int>(step.moment);
+    // Asked apart from the content, since a missing file reads as an empty one.
+    EXPECT_EQ(std::filesystem::exists(path), step.newFileWhole)
+        << "killed at moment " << static_cast<int>(step.moment);
+    EXPECT_EQ(ReadWholeFile(path), step.newFileWhole ? FormatRecords(list) : std::string())
+        << "killed at moment " << static_cast<int>(step.moment);
+  }
+}
+
 }  // namespace
 }  // namespace zaptrail
